When the program shows a second notice while the first is still open, both land on the same corner of the screen. One hides the other, and a moment later the older one raises itself over the newer, so the user can miss the newer message. Notices that are open together should stand beside each other and all be readable, for as long as the screen has room for them clear of our windows that stay on top. When there is no room, the newest should lie on top. A notice shown alone should appear where it does today.

The placement lives in moveClear(). It builds four corner positions with a margin of 24, starts from the top right one for a notice that is not yet placed, and takes the first corner whose frame intersects none of the rectangles in others. That list comes from windowsOnTop(), which passes over any window whose objectName is noticeObjectName. So a notice never learns that another notice already occupies the corner it is about to take.

Suppose the available area is 1920 by 1040 at the origin, no other window stays on top, and both notices have a frame of 360 by 140. The first goes to x 1536, y 24, because the right edge is 1919 minus 24 and the frame is 360 wide. The second runs through the same arithmetic with the same empty list and also goes to 1536, 24. The two frames coincide exactly.

The stacking order makes this worse. The event filter reacts to the Show event of any known window other than the notice itself, and that includes another notice. The older notice therefore starts its m_keepClear timer when the newer one appears, and after the interval of 50 milliseconds moveClear() ends with raise(). The older message then lies over the newer one, and the user has no sign that something new was said until the older one is closed.

Simply dropping the objectName test in windowsOnTop() is tempting, but it is not enough. Notices would then spread over the four corners and a fifth would again cover one of them. A second notice would also appear in the top left corner, far from the first, although there is usually plenty of space right below it. I want related messages in one column that starts at the corner the first notice chose.

So I keep windows and notices as two separate kinds of obstacle. A window on top that covers the candidate position still sends the notice to the next corner, exactly as now. Another notice in the way only shifts the candidate along the same column: down from a top corner, up from a bottom one, leaving a gap of 12 pixels. If the column runs past the margin at the far end, the search goes on to the next corner.

With the same numbers, the first notice still goes to 1536, 24, since there is no other notice to step past. Its frame ends at y 163, so the second goes to 1536, 176. A third goes to y 328. Six of these fit above the lower margin, and the seventh starts a column in the top left corner at 24, 24.

Take a window that stays on top, 400 by 600 at 1450, 150, as a second case. The first notice would reach y 163 in the top right corner and touch it, so it goes to 24, 24 today and will continue to do so. The second notice also goes to 24, 24 today. In the new scheme it finds the right corner covered by the window, turns to the left column, meets the first notice there and ends up at 24, 176.

The shift has to terminate. A notice counts as in the way when its frame, grown by the gap above and below, intersects the candidate. Moving the candidate past that grown frame always moves it strictly further from the corner, so the loop ends either at a free position or beyond the bounds. The bounds are tested only after a shift, so a lone notice taller than the screen is still placed at a corner as before.

There may be no position clear of both kinds of obstacle. In that case a notice that is new, or that one of our windows covers, looks again with the notices ignored, which is the present search. If even that fails, a new notice takes the top right corner, which is today's last resort, and one already placed stays where it is. Staying clear of the history window matters more than staying clear of another notice, because that window is where the user is probably typing.

In that crowded case the order of raising decides what can be read. I need to know the notices in order of age, so a static list in NoticeBox records each one on construction and forgets it on destruction. Instead of raising only itself, a notice that has finished moveClear() raises all visible notices from oldest to newest. Whichever timer fires last, the newest message is on top. The list also supplies the frames to avoid, and entries that are no longer visible are passed over, since a closed notice may exist a little longer before it is deleted.

Closing a notice frees space, so the filter also has to react to Hide. This lets a notice that had to lie over another one move to a free position. A notice that already stands clear does not move up to close the gap, and that is deliberate: a button that slides away while the user reaches for it invites a click on the wrong thing. The gap is not wasted, because the next notice starts its search at the corner and takes it if it fits.

I also want to be sure that notices do not chase each other, since every move of one wakes the others. A placed notice moves only when it overlaps something, and then only to a position free of everything, or from under a window to a position free of windows. Neither kind of move can go back and forth while the windows stand still. One visible consequence is that a notice dragged over another makes the other step aside, which seems right for windows that are meant to stay readable.

The rest of the class can stay as it is. The public methods and the object name do not change, so the call to inform() at startup is unaffected, as that method asks through an ordinary modal box. The comments on the class, on the timer and on the placement describe a single notice or leave out hiding, so they need to say what happens now. The only new include is the standard header for std::optional.

A test should show two notices and check that their frames do not intersect and that the first is still at the top right margin. It should then bring up a window that stays on top over that corner and check, after the timer, that both notices are clear of it and of each other. A further case should close the first of two notices and check that the second keeps its position and that a third of the same size takes the freed corner. The stacking order on a full screen is harder to observe through widgets alone, so it probably needs a check by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,8 @@
 
 // A message box that is no dialog of any window: it waits for nobody and takes the focus from no window. It keeps
 // clear of the program's other windows that stay on top (the history window): in a corner of the screen that none of
-// them covers, and raised above them as they come up.
+// them covers, and raised above them as they come up. Notices shown at the same time stand in a column from that
+// corner, none over another while the screen has room.
 class NoticeBox final : public QMessageBox
 {
 public:
@@ -50,8 +52,13 @@
         m_keepClear.setSingleShot(true);
         m_keepClear.setInterval(50);
         connect(&m_keepClear, &QTimer::timeout, this, &NoticeBox::moveClear);
-    }
-    ~NoticeBox() override { qApp->removeEventFilter(this); }
+        s_notices.append(this);
+    }
+    ~NoticeBox() override
+    {
+        s_notices.removeOne(this);
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,7 +71,9 @@
             const QWidgetList windows = QApplication::topLevelWidgets();
             m_windows = QSet<const QObject *>(windows.cbegin(), windows.cend());
         }
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched != this
+        // A window that hides may leave room for a notice that found none.
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            && watched != this
             && m_windows.contains(watched))
             keepClear();
         return QMessageBox::eventFilter(watched, event);
@@ -77,7 +86,7 @@
     }
 
 private:
-    // Once the other window's showing, placing and activation are through.
+    // Once the other window's showing, placing and activation, or its hiding, are through.
     void keepClear()
     {
         if (isVisible())
@@ -96,9 +105,71 @@
         return frames;
     }
 
+    // The frames of the other notices still shown, oldest first.
+    QList<QRect> otherNotices() const
+    {
+        QList<QRect> frames;
+        for (const NoticeBox *notice : std::as_const(s_notices)) {
+            if (notice != this && notice->isVisible())
+                frames.append(notice->frameGeometry());
+        }
+        return frames;
+    }
+
+    static bool overlapsAny(const QRect &frame, const QList<QRect> &others)
+    {
+        return std::any_of(
+            others.cbegin(), others.cend(), [&](const QRect &other) { return other.intersects(frame); });
+    }
+
+    // The frame moved along its column, down or up, past the notices in its way; as it is when none is. Nothing when
+    // that takes it out of the bounds.
+    static std::optional<QRect> movedPast(
+        const QList<QRect> &notices, QRect frame, bool downwards, const QRect &bounds)
+    {
+        constexpr int gap = 12;
+        for (;;) {
+            const auto inTheWay = std::find_if(notices.cbegin(), notices.cend(),
+                [&](const QRect &notice) { return notice.adjusted(0, -gap, 0, gap).intersects(frame); });
+            if (inTheWay == notices.cend())
+                return frame;
+            if (downwards)
+                frame.moveTop(inTheWay->bottom() + gap + 1);
+            else
+                frame.moveBottom(inTheWay->top() - gap - 1);
+            if (frame.top() < bounds.top() || frame.bottom() > bounds.bottom())
+                return std::nullopt;
+        }
+    }
+
+    // The first place clear of the windows and the notices, corner by corner: a window in the way rules the place
+    // out, a notice in the way only moves it along the corner's column.
+    std::optional<QPoint> freePlace(
+        const QRect &area, const QList<QRect> &windows, const QList<QRect> &notices) const
+    {
+        constexpr int margin = 24;
+        const QRect bounds = area.adjusted(margin, margin, -margin, -margin);
+        for (const Qt::Corner corner :
+            {Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner}) {
+            const bool atTop = corner == Qt::TopRightCorner || corner == Qt::TopLeftCorner;
+            const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+            QRect frame(bounds.topLeft(), frameGeometry().size());
+            if (atRight)
+                frame.moveRight(bounds.right());
+            if (!atTop)
+                frame.moveBottom(bounds.bottom());
+            const std::optional<QRect> place = movedPast(notices, frame, atTop, bounds);
+            if (place && !overlapsAny(*place, windows))
+                return place->topLeft();
+        }
+        return std::nullopt;
+    }
+
     // The top right corner of the screen under the mouse, where it covers the least of what the user works on (the
-    // history window opens at the caret, the mouse or the middle of the screen); another corner while a window of
-    // ours that stays on top covers that one.
+    // history window opens at the caret, the mouse or the middle of the screen), or the next place in that corner's
+    // column while other notices stand there; another corner while a window of ours that stays on top covers that
+    // place. A notice that stands clear stays where it is, also when one before it in the column closes: its button
+    // does not slide away from under the mouse.
     void moveClear()
     {
         if (!isVisible())
@@ -109,34 +180,30 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QList<QRect> others = windowsOnTop();
-        const QSize size = frameGeometry().size();
-        constexpr int margin = 24;
-        const int left = area.left() + margin;
-        const int right = area.right() - margin - size.width() + 1;
-        const int top = area.top() + margin;
-        const int bottom = area.bottom() - margin - size.height() + 1;
-        const QPoint corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
-        QPoint chosen = m_placed ? frameGeometry().topLeft() : corners[0];
-        const auto isClear = [&](QPoint origin) {
-            const QRect frame(origin, size);
-            return std::none_of(
-                others.cbegin(), others.cend(), [&](const QRect &other) { return other.intersects(frame); });
-        };
-        if (!m_placed || !isClear(chosen)) {
-            for (const QPoint corner : corners) {
-                if (isClear(corner)) {
-                    chosen = corner;
-                    break;
-                }
-            }
-        }
+        const QList<QRect> windows = windowsOnTop();
+        const QList<QRect> notices = otherNotices();
+        const QRect current = frameGeometry();
+        const bool mustMove = !m_placed || overlapsAny(current, windows);
+        std::optional<QPoint> chosen;
+        if (mustMove || overlapsAny(current, notices))
+            chosen = freePlace(area, windows, notices);
+        // No room beside the other notices: over them, but still clear of the windows.
+        if (!chosen && mustMove)
+            chosen = freePlace(area, windows, {});
+        // The windows cover every corner: the first one all the same.
+        if (!chosen && !m_placed)
+            chosen = freePlace(area, {}, {});
         m_placed = true;
-        if (chosen != frameGeometry().topLeft())
-            move(chosen);
-        raise();
-    }
-
+        if (chosen && *chosen != current.topLeft())
+            move(*chosen);
+        // Oldest first, so that the newest is on top where they could not keep clear of each other.
+        for (NoticeBox *notice : std::as_const(s_notices)) {
+            if (notice->isVisible())
+                notice->raise();
+        }
+    }
+
+    inline static QList<NoticeBox *> s_notices; // every notice not yet deleted, oldest first
     QTimer m_keepClear;
     bool m_placed = false;
     QSet<const QObject *> m_windows; // the program's windows when the last one showed
